While a huge document is being edited, a change made during a recovery write can go to disk about a second later, even though that write finishes in the meantime and turns out to be slow. The wait should reflect how long the last finished write took by the time the change is due. Otherwise editing keeps the disk and a core busier than intended. Ordinary songs should still be written after a second.

The delay before a recovery write is chosen in noteChange, which starts m_writeTimer with m_state.recovery.writeDelayMs() when the timer is not already active. When the timer fires, the timeout handler calls write() without looking at the delay again. DocumentRecovery defines that delay as a second, or ten times what the last write took, capped at 10,000 ms. However, write() only hands a snapshot to another thread, so the duration of a write becomes known some time after the handler returns. A change that arrives in between starts the timer with a delay based on an older write, or on none.

Suppose the first write of a huge document is handed over at 0 ms and takes 800 ms, and the next change arrives at 100 ms. writeDelayMs() still gives 1000 then, so the timer fires at 1100 ms and the document is written again only 300 ms after the previous write ended. By that time writeDelayMs() gives 8000. The handler should notice this, wait the remaining 7000 ms and write at 8100 ms. For a song whose last write took 20 ms, the delay is 1000 both when the timer starts and when it fires, so the write still happens after one second.

The right moment to ask again is when the timer fires, because a write that ended during the wait has been measured by then. Restarting the timer on each change would be wrong: continuous typing could postpone the write indefinitely, and later changes are meant to ride along with the first. Restarting with the whole new delay would be simpler, but it would ignore the time the change has already waited and exceed the limit the delay promises. So I restart only for the difference.

That requires the total time waited, because after a restart interval() holds only the remainder. With a delay of 8000, comparing the 7000 ms interval alone would trigger another restart, and the handler would never reach write(). I keep the earlier waiting time in a dynamic property on m_writeTimer, which keeps this bookkeeping inside the implementation, and noteChange sets it to zero whenever it starts a fresh wait. The total grows with each restart and the delay is capped, so the write always comes. A change during the extended wait finds the timer active and joins it. If the measured delay shrinks meanwhile, the running wait is not shortened, as today.

One limit remains: if the earlier write is still running when the timer fires, its duration is not yet known, so the change is handed over as it is now, and the first wait that sees the finished write adapts. A test should pin down that a small document is written after about a second, that a change made during a slow write which ends before the timer fires waits for the longer delay, and that further changes during that wait do not extend it. The slow case probably needs a really large document, since the duration is measured by the writer itself.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/bindings/undo_bindings.h"
 #include "app/window/main_menus.h"
@@ -13,13 +14,28 @@
 
 constexpr char kCommand[] = "RestoreClosedLyrics";
 
+// Property of the write timer: how many milliseconds the change had already waited when the
+// timer was last started.
+constexpr char kWaitedMs[] = "waitedMs";
+
 }  // namespace
 
 RecoveryBindings::RecoveryBindings(MainWindow& window, EditorState& state, UndoBindings& undo,
                                    shell::CommandRegistry& registry)
     : QObject(&window), m_window(window), m_state(state), m_undo(undo) {
   m_writeTimer.setSingleShot(true);
-  connect(&m_writeTimer, &QTimer::timeout, this, [this] { m_state.recovery.write(); });
+  connect(&m_writeTimer, &QTimer::timeout, this, [this] {
+    // The write before this one may have ended only after the timer was started, so the delay
+    // it calls for may be longer than the one waited: the change then waits for the rest.
+    const int waitedMs = m_writeTimer.property(kWaitedMs).toInt() + m_writeTimer.interval();
+    const int delayMs = m_state.recovery.writeDelayMs();
+    if (waitedMs < delayMs) {
+      m_writeTimer.setProperty(kWaitedMs, waitedMs);
+      m_writeTimer.start(delayMs - waitedMs);
+      return;
+    }
+    m_state.recovery.write();
+  });
   // A change waits for its write a second (longer for a huge document); later changes ride
   // along with it.
   connect(&undo, &UndoBindings::documentChanged, this, &RecoveryBindings::noteChange);
@@ -58,7 +74,10 @@
 
 void RecoveryBindings::noteChange() {
   m_state.recovery.noteChange();
-  if (!m_writeTimer.isActive()) m_writeTimer.start(m_state.recovery.writeDelayMs());
+  // A wait under way, prolonged or not, takes this change along.
+  if (m_writeTimer.isActive()) return;
+  m_writeTimer.setProperty(kWaitedMs, 0);
+  m_writeTimer.start(m_state.recovery.writeDelayMs());
 }
 
 void RecoveryBindings::writeAtClose() {
